Observation messages yield nothing until the owner has supplied a GPS week and second, even when the stream itself sends date and time in message 1013. Let such a message supply a missing stream time, so recordings can be decoded without outside knowledge of their date.

The comment at the top states the rule: the owner has to seed gpsWeek and gpsSecond before observations yield anything. An owner that replays a recording of unknown date has no good value to give. Message 1013 carries a Modified Julian Day, the UTC second of the day and the GPS - UTC offset, which together are a complete GPS time. However, the dispatch has no case for 1013 beside those for the ephemeris messages, so this information is lost.

I add a small decoder for 1013 that acts only while gpsWeek is not positive. Letting each 1013 overwrite the time is the other option, but it could move a time that the owner chose or that observations have already advanced. The conversion uses the offset from the message itself. The leap-second table in timeconv.h would need a calendar date first, which is more work for the same number. If the field holds 255, meaning not provided, I add nothing. The time is then some seconds behind, which is probably harmless because it only has to lie near the first observation.

For example, a 1013 with day 60310, second 43200 and offset 18 leaves an unseeded gpsWeek at 0 today. With the new decoder, the day count from 44244 is 16066, which gives week 2295 and second 129618. Day 60315 with second 86390 and the same offset crosses the week boundary and has to give week 2296, second 8. Adding the offset before dividing by 604800 handles that.

A 1013 shorter than 70 bits, a day before GPS week 1 or a second above 86400 leaves the time unset. In these cases the result is still 1013 and malformedCount does not rise, so a caller that ignores this message today sees no new error. The largest 16-bit day still fits an int when expressed in seconds. Tests should pin down both examples, an already seeded time that stays as it is, and a short message that sets nothing. The comment at the top also has to name this second source of the time.

@@ -3,9 +3,9 @@
  * RTCM3AddBytes appends input; RTCM3Parser runs one scan, reads the 12-bit message number and
  * picks a decoder by it. GPS and GLONASS observation messages share openEpoch, which moves to
  * lastEpoch when the epoch time changes or a message says that no more follow for its epoch.
- * Station, antenna and ephemeris messages overwrite their own fields instead. The owner must seed
- * gpsWeek and gpsSecond before observations yield anything; each accepted observation message then
- * advances that time.
+ * Station, antenna and ephemeris messages overwrite their own fields instead. Observations yield
+ * nothing until gpsWeek and gpsSecond are set, by the owner or, failing that, by a 1013 message;
+ * each accepted observation message then advances that time.
  */
 #include "obstranscode.h"
 
@@ -396,6 +396,24 @@
     storeBlock(e, row, f, glonassAmbiguity, lambda1, lambda2);
   }
   return endObservationMessage(st, type, synchronous, completed);
+}
+
+// 1013: its date and time of day set the stream time when there is none yet. A time already known
+// is left alone, and the result is the message number in every case.
+int decodeSystemTime(parserstate* st, RTCM3BitReader& br, int payloadBits) {
+  if (st->gpsWeek > 0 || payloadBits < 70) return 1013;
+  br.skip(12);  // reference station ID
+  // Modified Julian Day 44244 is 6 January 1980, the first day of GPS week 0.
+  const int days = static_cast<int>(br.u(16)) - 44244;
+  const int utcSecond = static_cast<int>(br.u(17));
+  br.skip(5);  // number of message announcements
+  const int leap = static_cast<int>(br.u(8));  // GPS - UTC, 255 = not provided
+  // Week 0 would still read as unknown. Second 86400 occurs during a leap second.
+  if (days < 7 || utcSecond > 86400) return 1013;
+  const int seconds = days * 86400 + utcSecond + (leap == 255 ? 0 : leap);
+  st->gpsWeek = seconds / 604800;
+  st->gpsSecond = seconds % 604800;
+  return 1013;
 }
 
 // ---------------------------------------------------------------- station
@@ -620,6 +638,8 @@
       return decodeGpsEph(st, br, payloadBits);
     case 1020:
       return decodeGlonassEph(st, br, payloadBits);
+    case 1013:
+      return decodeSystemTime(st, br, payloadBits);
     case 1:
     case 2:
       // Not messages of the standard; these numbers would read as
